The curve and patch evaluators are only fast at repeated points because they keep the blocks they have read, but the tests pin little of that. No case evaluates a patch after its record has been rewritten, so a patch evaluator that read the record again at every point would pass. For curve equations, the checks do not show which of the eleven are still held at the end, or that an emptied cache is read afresh and fills again. Please cover retention, replacement order and emptying for mpomca, mpnmca, mdnmca and mpomc2, without changing the evaluators.

The hot path here is not in the test code, which runs once. It is in the evaluators, where a point on a curve or patch that was read recently should cost arithmetic and no record access. Losing a cache changes no numerical result, so ordinary value checks cannot notice it. The useful performance work in this file is therefore to make a lost or shrunken cache fail a test. I do not want timing checks, because they depend on the machine and tend to be flaky.

The equation test already uses a technique that works. It rewrites a record behind the evaluator's back and looks at which value comes out: an old value means the block was kept, a new value means the record was read. Its last check rewrites eqs[3] and still gets 3.5, which shows that one slot survived. It does not account for the other equations together, and it does not use label 0 at all.

For mpomc2 I can ask directly which blocks are held, because cached_curve_block answers exactly that. Ten blocks are kept. By the end of the test eqs[10] has taken slot 1, eqs[0] slot 2 and eqs[1] slot 3, and slot 3 previously held eqs[2]. So eqs[2] is the one equation of the eleven that must be missing, and a loop expecting i != 2 states the whole content of the cache. Each equation has two coefficients, so an area of two reals is enough and a false answer cannot come from a lack of room.

The emptying check follows from the same state. Before label 0, eqs[3] at 0.5 gives 3.5 although its record's first coefficient is now 100.0. After label 0 the same call must read the record and give 100.5. In the test of the kept block, the present lines stop once label 0 has made cached_curve_block answer false. I also want one more evaluation of arc followed by a true answer, because a cache that never fills again after being emptied would be correct in its values and slow from then on.

The patch evaluators need a case of their own. Their header says that each routine keeps the blocks of the last two patches it read, first in, first out, and that label 0 empties its cache. I use patches S(u, v) = c + u with 2 x 2 coefficients, so at u = 0.5 the values are c + 0.5 and are exact in binary. That allows plain equality. All three routines can go through the same sequence, with new records for each one so that nothing carries over between them.

The order of calls matters. I evaluate a and b, which give 1.5 and 2.5, then overwrite both records with a patch whose c is 100. Evaluating a again must give 1.5, and this hit makes a the most recently used block. Reading a third patch, 3.5, must then replace a, since a was read first. So b still gives 2.5 and a gives 100.5. A cache that dropped the least recently used block would lose b instead and return 100.5 for it, and one that read every time would already fail at the repeated a. Finally the third patch is overwritten, still gives 3.5, and gives 100.5 only after label 0.

To rewrite a patch record I prefer copying the whole data of another record of the same length over patching a coefficient at a byte offset. The existing rewrite lambda knows that an equation has 24 bytes with its first coefficient at byte 8, which is specific to that record. Copying whole data needs no such knowledge of the patch layout. vlmrec sets the label to 0 when it fails, for example on a differing length, so comparing the label afterwards is enough to catch a rewrite that did not happen.

I pass the patch equation's own label to the evaluators, since they accept any record that reaches one, and it is also the record that has to be rewritten. Going through the oriented patch would mean looking up the equation label first, with no gain for this purpose. The existing checks all stay as they are, and no evaluator has to change.

@@ -28,6 +28,15 @@
     if (dimension != nullptr)
         *dimension = d;
     return out;
+}
+
+// Gives a record the data of another of the same length, which the caches do not see.
+void overwrite(int32_t label, int32_t source) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(pile::record_length(source)));
+    int32_t length = 0, target = label;
+    vlrrec(&source, &length, data.data());
+    vlmrec(&target, &length, data.data());
+    ASSERT_EQ(target, label);
 }
 
 TEST_F(CurveEvalTest, EquationCacheReplacesTheSlotAfterTheLastLoaded) {
@@ -58,6 +67,13 @@
     EXPECT_EQ(at(eqs[1], 0.5, 0, &st)[0], 100.5); // then slot 2
     rewrite(eqs[3]);
     EXPECT_EQ(at(eqs[3], 0.5, 0, &st)[0], 3.5); // slot 4 still holds the old block
+    std::vector<double> area(2);
+    int32_t d = 0, n = 0;
+    for (int i = 0; i < 11; ++i) // only eqs[2] is gone: eqs[1] took slot 3
+        EXPECT_EQ(eval::cached_curve_block(eqs[i], area, d, n), i != 2) << i;
+    const int32_t none = 0;
+    mpomc2(&none, nullptr, nullptr, nullptr, nullptr, &st);
+    EXPECT_EQ(at(eqs[3], 0.5, 0, &st)[0], 100.5); // emptied: read again
 }
 
 TEST_F(CurveEvalTest, EquationDimensionsAndSizes) {
@@ -193,6 +209,49 @@
     EXPECT_EQ(st, 2);
 }
 
+// Each patch evaluator keeps the last two patches it read and replaces the one read first, also
+// when that one was used last.
+TEST_F(CurveEvalTest, PatchCachesReplaceTheBlockReadFirst) {
+    const double u = 0.5, v = 0.25;
+    const int32_t zero = 0, one = 1, two = 2;
+    // The equation of S(u, v) = c + u.
+    auto patch_equation = [&](double c) {
+        const double coefficients[4] = {c, 1.0, 0.0, 0.0};
+        int32_t label = 0, st = 0;
+        vwreca(&one, &two, &two, coefficients, &label, &st);
+        EXPECT_EQ(st, 0);
+        return label;
+    };
+    auto value = [&](int routine, int32_t label) {
+        double out = -1.0;
+        int32_t st = -1;
+        if (routine == 0)
+            mpomca(&label, &u, &v, &zero, &zero, &one, &out, &st);
+        else if (routine == 1)
+            mpnmca(&label, &one, &u, &one, &v, &zero, &zero, &one, &out, &st);
+        else
+            mdnmca(&label, &one, &u, &one, &v, &zero, &zero, &zero, &one, &out, &st);
+        EXPECT_EQ(st, 0) << routine;
+        return out;
+    };
+    const int32_t changed = patch_equation(100.0);
+    for (int routine = 0; routine < 3; ++routine) {
+        const int32_t a = patch_equation(1.0), b = patch_equation(2.0), c = patch_equation(3.0);
+        EXPECT_EQ(value(routine, a), 1.5) << routine;
+        EXPECT_EQ(value(routine, b), 2.5) << routine;
+        overwrite(a, changed);
+        overwrite(b, changed);
+        EXPECT_EQ(value(routine, a), 1.5) << routine; // a hit, which does not renew the block
+        EXPECT_EQ(value(routine, c), 3.5) << routine; // replaces a
+        EXPECT_EQ(value(routine, b), 2.5) << routine;
+        EXPECT_EQ(value(routine, a), 100.5) << routine; // read again
+        overwrite(c, changed);
+        EXPECT_EQ(value(routine, c), 3.5) << routine;
+        value(routine, 0); // empties the routine's cache
+        EXPECT_EQ(value(routine, c), 100.5) << routine;
+    }
+}
+
 // A block the evaluator keeps stands for a fresh read into another area: the same numbers when
 // the whole array fits that area, no answer where the read finds it too large or unread.
 TEST_F(CurveEvalTest, AKeptBlockAnswersAsAReadIntoTheSameArea) {
@@ -220,6 +279,8 @@
     const int32_t none = 0;
     mpomc2(&none, nullptr, nullptr, nullptr, nullptr, &st);
     EXPECT_FALSE(eval::cached_curve_block(arc, area, d, n));
+    at(arc, 0.5, 0, &st); // an emptied cache fills again
+    EXPECT_TRUE(eval::cached_curve_block(arc, area, d, n));
 }
 
 TEST_F(CurveEvalTest, FractionsOfArcLength) {
